The hwloc XML import passes on values that mean "unknown" or cannot be true. A core whose threads are missing, as in a damaged export, can pull its processor's operating system locator down to logical processor 0 and make the thread count too small. Memory modules are recorded with a form factor or type of "Other" or "Unknown", and an impossible rank is kept or wraps to a plausible one. Such a processor should be located by the cores that do have threads and state no thread count, and those module values should count as unknown, so that recordings do not state wrong facts.

The converter reads hwloc's export as plain XML precisely because hwloc refuses a document of which something is missing. So incomplete input is normal here, and the converter has to separate what a document says from what it merely lacks. In three places it does not: the first logical processor of a package, the thread count, and three of the fields of a memory module.

The first problem is in `addProcessor`. The loop takes the smallest `firstCpu` over all cores, and the result goes through `cpuFolder` into the processor's `osLocator`. A `CpuCore` starts with `firstCpu` 0 and `threads` 0, so a core for which no thread was read most likely still carries that 0. The loop cannot tell it from a core that really starts at logical processor 0, and 0 wins every minimum.

Take a second package whose cores start at 16 and 18, followed by a core whose threads were lost when the file was cut off. The present loop starts with 16, keeps it at 18, and then drops to 0, so the processor is located at logical processor 0, which probably belongs to the first package. If only cores with `threads > 0` count, the answer is 16. For an intact package with cores at 16, 18 and 20, both ways give 16.

I put the minimum into a small function that returns an optional, because "no core has threads" is a real outcome and no number can stand for it. In that case `topology.firstCpu` keeps the value that it came with, which is what the present comment promises for a package without cores. Dropping the threadless cores from `topology.cores` would look simpler, but `CpuCache::core` is a place in that list, so removing an entry would attach caches to the wrong cores. It would also lower the core count, although the document does name the core.

The second problem is the thread count. Counts are already withheld when the package has no cores or is cut off, for the reason that the comment gives: some may be missing. However, threads can also be missing from the middle of a document, when mending leaves out a tag that makes no sense, and then `isCutOff` need not be set. With four cores of 2, 2, 2 and 0 threads, `topology.threads()` presumably gives 6, and `THREADS` is written as 6 for a package that most likely has 8.

So I write `THREADS` only when every core has at least one thread. `CORES` stays under the existing condition alone, because the cores themselves are in the document and their number does not depend on the threads inside them. I prefer no thread count to a corrected one: guessing that the fourth core has as many threads as its neighbours would be wrong on processors that mix core types.

The third problem is in `modulesOf`. `SmbiosFacts.h` says that words of fixed lists are empty for "other" and "unknown", and `formFactor` and `memoryType` are such words. The present code only cleans the text and passes it on, so a module whose `Type` is "Unknown" gets `memoryType` "Unknown". The code that makes devices of these facts probably relies on that promise and adds the word as it is, which would put "Unknown" into the recording as if it were a kind of memory.

The right place for the rule is here, where the facts are made, since every other reader of SMBIOS data has to keep the same promise. I compare the cleaned word without letter case against exactly those two words. `isPlaceholder` is the other candidate, but it is meant for what vendors type into free text and also covers words such as "None", so using it would widen the rule for a fixed list. A word like "DDR4" or "DIMM" passes through unchanged, and a missing `info` still gives an empty string.

The last field is `ranks`. `parseNumber` returns 64 bits and the present line casts them to `unsigned` without a check. A `Rank` of "4294967298" therefore turns into 2, which looks entirely plausible, and a `Rank` of "20" is kept as 20. SMBIOS has four bits for the number of ranks, so nothing above 15 can come from firmware. Under the new rule both examples give 0, which is how the facts spell an unknown number, while "2" still gives 2.

I considered checking only against the largest `unsigned`, which would stop the wrapping and nothing else. The limit of 15 costs the same and also catches a damaged number that happens to fit. A missing or unparsable `Rank` keeps giving 0, so all the ways in which the number can be useless now end in the same value. I do not count these cases in the `DamageList`, because "Unknown" is a regular answer and no damage, and `modulesOf` has no access to that list.

The devices for the individual cores are made by `addCoresAndCaches`, which still receives the complete topology, so a threadless core remains a core in the recording. How that function locates such a core is its own matter and still has to be checked separately. No signature that another file uses changes, and documents whose cores all have threads and whose modules carry known words and a rank of at most 15 give the same facts as before.

Tests should pin down a package in which a threadless core stands first, and one in which it stands last, because the present loop treats the first core specially. Both should give the locator of the lowest core that has threads, with `CORES` written and `THREADS` absent when the document is not cut off. For modules, a test should cover "Unknown" and "other" in mixed letter case, an ordinary "DDR4", and ranks of "2", "15", "16" and "4294967298", which should give 2, 15, 0 and 0.

@@ -4,12 +4,20 @@
 ///
 /// Memory is what the memory nodes have together, as the operating system sees it; modules are there when hwloc ran as
 /// root.
+///
+/// A document may say that it does not know something, lack the threads of a core, or hold a number that cannot be.
+/// None of that is passed on as if it were a fact.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "libCommon/text/String.h"
 #include "libMachine/devices/MachineDevices.h"
 #include "libMachine/devices/MemoryDevices.h"
 #include "libMachine/devices/PackageDevices.h"
@@ -27,14 +35,27 @@
 
 using Category = PropertyCategoryImp;
 
+/// The lowest logical processor of the cores that have threads; empty when none has. A core without threads knows no
+/// logical processor, and the 0 that it holds is not one.
+std::optional<unsigned> firstCpuOf(const std::vector<CpuCore>& cores) {
+    std::optional<unsigned> first;
+    for (const CpuCore& core : cores) {
+        if (core.threads > 0) {
+            first = std::min(first.value_or(core.firstCpu), core.firstCpu);
+        }
+    }
+    return first;
+}
+
+/// Whether the threads of every core are known.
+bool haveThreads(const std::vector<CpuCore>& cores) {
+    return std::ranges::all_of(cores, [](const CpuCore& core) { return core.threads > 0; });
+}
+
 void addProcessor(Recording& recording, HwlocPackage& package) {
     CpuPackage& topology = package.topology;
-    // The first core sets the package's firstCpu and later ones lower it; with no cores, it is
-    // left as it was.
-    for (const CpuCore& core : topology.cores) {
-        topology.firstCpu =
-            &core == &topology.cores.front() ? core.firstCpu : std::min(topology.firstCpu, core.firstCpu);
-    }
+    // When no core has threads, or there are no cores, the package's firstCpu is left as it was.
+    topology.firstCpu = firstCpuOf(topology.cores).value_or(topology.firstCpu);
     const XmlElement& element = *package.element;
     DeviceRecord processor;
     processor.type = u"Processor";
@@ -50,7 +71,10 @@
     // package may lack some.
     if (!topology.cores.empty() && !package.isCutOff) {
         processor.number(property::CORES, topology.cores.size());
-        processor.number(property::THREADS, topology.threads());
+        // Threads can be missing inside a package that was not cut off; their sum would be too small.
+        if (haveThreads(topology.cores)) {
+            processor.number(property::THREADS, topology.threads());
+        }
     }
     processor.name = cleanName(hwlocInfo(element, u"CPUModel"));
     if (processor.name.empty()) {
@@ -93,6 +117,26 @@
     addBios(recording, bios);
 }
 
+/// What SMBIOS has in its fixed lists for "not in this list" and "not known".
+constexpr StringView UNKNOWN_WORDS[] = {u"Other", u"Unknown"};
+
+/// The `info` of that name as a word of a fixed list; empty when there is none or when it says that it is unknown, as
+/// SmbiosFacts.h wants it.
+std::string listedWord(const XmlElement& element, StringView name) {
+    const String word = cleanText(hwlocInfo(element, name));
+    const bool isUnknown =
+        std::ranges::any_of(UNKNOWN_WORDS, [&word](StringView unknown) { return equalNoCase(word, unknown); });
+    return isUnknown ? std::string() : toUtf8(word);
+}
+
+/// The ranks of a module; 0 when they are missing, no number, or more than SMBIOS can tell.
+unsigned ranksOf(const XmlElement& element) {
+    // SMBIOS has four bits for them.
+    constexpr std::uint64_t MOST_RANKS = 15;
+    const std::uint64_t ranks = parseNumber(hwlocInfo(element, u"Rank")).value_or(0);
+    return ranks <= MOST_RANKS ? static_cast<unsigned>(ranks) : 0;
+}
+
 MemoryFacts modulesOf(const HwlocMachine& machine) {
     MemoryFacts facts;
     for (const XmlElement* const element : machine.modules) {
@@ -102,15 +146,14 @@
         module.isInstalled = true;
         module.slot = hwlocInfo(*element, u"DeviceLocation");
         module.bank = hwlocInfo(*element, u"BankLocation");
-        module.formFactor = toUtf8(cleanText(hwlocInfo(*element, u"FormFactor")));
-        module.memoryType = toUtf8(cleanText(hwlocInfo(*element, u"Type")));
+        module.formFactor = listedWord(*element, u"FormFactor");
+        module.memoryType = listedWord(*element, u"Type");
         module.vendor = hwlocInfo(*element, u"Vendor");
         module.partNumber = hwlocInfo(*element, u"PartNumber");
         module.serialNumber = hwlocInfo(*element, u"SerialNumber");
         module.assetTag = hwlocInfo(*element, u"AssetTag");
         module.size = hwlocSize(*element);
-        // A missing or unparsable Rank gives 0.
-        module.ranks = static_cast<unsigned>(parseNumber(hwlocInfo(*element, u"Rank")).value_or(0));
+        module.ranks = ranksOf(*element);
         facts.modules.push_back(std::move(module));
     }
     return facts;
